Validating the e-mail action checks where the recipients come from, but not the copy, blind copy and reply-to lists. If one of those lists is set to load from a file or a variable and that file or variable is left blank, validation passes, and the mistake can at best show up at send time. Validation should report these cases too, one error for each affected list, filed under CopyTo, BlindCopyTo or ReplyTo and saying whether the file or the variable is missing. These three lists may still be empty when their addresses are entered directly. The existing recipient errors must keep their texts and order.

Validate has a switch on FRecipientsSource, and that is its only look at where addresses come from. For asSpecify it wants at least one entry in FRecipients, for asFromFile a non-empty FPathOfRecipientFile, and for asFromVariable a non-empty FRecipientVariable. After the switch it goes straight on to the subject. FCopyToSource, FBccSource and FReplyToSource have the same three values and their own path and variable fields, but the switch does not consult them.

The half-configured state is easy to reach. The setters are independent: SetCopyToSource takes a source without asking for a path, and SetUseCopyToFile(true) selects asFromFile and leaves the path as it is. An action can therefore say that its copies come from a file while no file is named. What the sending code does with an empty path is something I still have to check. It probably either fails the run or leaves the copies out, and the user is better served by hearing about it during validation in both cases.

Take an action with a host, a subject, one recipient, FCopyToSource set to asFromFile and FPathOfCopyToFile empty. Under the present lines the recipient switch takes the asSpecify case, finds a count of 1 and reports nothing, so with the time-out off Validate returns true. Under the new lines the same action gets one error under CopyTo, "No file to load copy recipients from has been defined", and the result is false.

A second input has two faults: FRecipientsSource is asFromVariable with FRecipientVariable empty, and FReplyToSource is asFromVariable with FReplyToVariable empty. Today this gives the single error "No variable to load recipients from has been defined". With the change that error still comes first, with the same text and under the same Recipients property. It is followed by "No variable to load reply-to addresses from has been defined" under ReplyTo. This fits the way Validate already collects every problem before it returns.

The shortest route would be to copy the switch three times, once per list. I do not want that, because four blocks would differ only in field names and one noun, and a slip such as testing the copy path for the blind copies would be hard to spot. Instead I describe each list in a small struct, TSourceCheck, holding the property name, the noun for the message, the source, the path and the variable. One function, SourceRefusal, returns the message, or an empty string when nothing is missing. The four rows then sit under each other in Validate, where a wrong field stands out.

The recipients go through the same function, because their two messages already follow the pattern. With "recipients" as the noun, the composed text is character for character what the switch produces now. The one rule that does not carry over is the asSpecify case. A message needs someone to go to, but having no copies, no blind copies and no reply-to address is perfectly normal. That check therefore stays outside the table as a plain condition on FRecipientsSource and FRecipients->GetCount(), and SourceRefusal accepts asSpecify without comment.

Only the chosen source counts, as before. If FBccSource is asFromVariable and FBccVariable is set, an empty FPathOfBccFile is irrelevant and must not be reported. The reverse holds as well: a forgotten variable name does no harm while the source is asFromFile. The switch in SourceRefusal gives this directly, since each case looks at one field. I test for emptiness only, like the present recipient check, and do not look for the file on disk. A path may contain a %NAME% reference that has no value until the run, so checking for the file during validation could refuse a correct project.

The messages are now composed at run time, so the fail lambda has to accept a std::string instead of a const char*. The calls that pass literals, including the host error with its conditional text, convert without any change, and AddError already takes its message as a const std::string&. The struct holds references to the action's own strings. That is safe, because the array lives only inside Validate and the action outlives the call.

There is one consequence for existing projects. An action that validates today with, say, a blind copy source of asFromFile and no path will stop validating, and a host that refuses to run invalid actions will probably refuse that one. That is the point of the change, and the user can fix it by naming the file or by setting the source back to asSpecify. I file the errors under CopyTo, BlindCopyTo and ReplyTo to match the existing Recipients. I should confirm that the action publishes properties under these three names, so that the editor can place the errors.

Tests should set each of the three lists to asFromFile and then to asFromVariable with the matching field empty, and expect exactly one error with the right property and text. They should also fill the field and expect no error, and leave all three lists empty under asSpecify and expect validation to pass. One test with both a recipient fault and a reply-to fault should pin the order and the unchanged recipient text.

@@ -430,11 +430,40 @@
 
 // ---------------------------------------------------------------- validation
 
+namespace {
+// One address list as validation sees it: the property its errors are filed under, what the
+// messages call its addresses, and the settings that say where the addresses come from.
+struct TSourceCheck {
+  const char* Property;
+  const char* Addresses;
+  TEmailAddressSource Source;
+  const std::string& Path;
+  const std::string& Variable;
+};
+
+// Says which setting the chosen source lacks; empty when it has what it needs. Addresses entered
+// in the action itself need no further setting.
+std::string SourceRefusal(const TSourceCheck& check) {
+  const std::string addresses = check.Addresses;
+  switch (check.Source) {
+    case asSpecify:
+      break;
+    case asFromFile:
+      if (check.Path.empty()) return "No file to load " + addresses + " from has been defined";
+      break;
+    case asFromVariable:
+      if (check.Variable.empty()) return "No variable to load " + addresses + " from has been defined";
+      break;
+  }
+  return {};
+}
+}  // namespace
+
 bool TCustomEmailAction::Validate(host::IMxActionValidationError& errors) {
   // Validation collects every problem before returning, so the editor can show all errors at once;
   // the result is false when any check failed.
   bool ok = true;
-  auto fail = [&](const char* property, const char* message) {
+  auto fail = [&](const char* property, const std::string& message) {
     errors.AddError(property, message);
     ok = false;
   };
@@ -446,20 +475,20 @@
                                      "empty (set it with `quillon options --set SMTPHost=...`)"
                                    : "Host has not been set");
   }
-  // Only the chosen source is checked. For example, asFromFile with an empty recipient list passes
-  // as long as a file path is set.
-  switch (FRecipientsSource) {
-    case asSpecify:
-      if (FRecipients->GetCount() == 0) fail("Recipients", "No recipients have been specified");
-      break;
-    case asFromFile:
-      if (FPathOfRecipientFile.empty())
-        fail("Recipients", "No file to load recipients from has been defined");
-      break;
-    case asFromVariable:
-      if (FRecipientVariable.empty())
-        fail("Recipients", "No variable to load recipients from has been defined");
-      break;
+  // A message needs a recipient; the other lists may be empty when entered in the action itself.
+  if (FRecipientsSource == asSpecify && FRecipients->GetCount() == 0)
+    fail("Recipients", "No recipients have been specified");
+  // Only the chosen source of each list is checked. For example, asFromFile with an empty
+  // recipient list passes as long as a file path is set.
+  const TSourceCheck checks[] = {
+      {"Recipients", "recipients", FRecipientsSource, FPathOfRecipientFile, FRecipientVariable},
+      {"CopyTo", "copy recipients", FCopyToSource, FPathOfCopyToFile, FCopyToVariable},
+      {"BlindCopyTo", "blind copy recipients", FBccSource, FPathOfBccFile, FBccVariable},
+      {"ReplyTo", "reply-to addresses", FReplyToSource, FPathOfReplyToFile, FReplyToVariable},
+  };
+  for (const TSourceCheck& check : checks) {
+    const std::string refusal = SourceRefusal(check);
+    if (!refusal.empty()) fail(check.Property, refusal);
   }
   if (FSubject.empty()) fail("Subject", "Message subject has not been set");
   // A time-out of no time would end every send the moment it starts.
